The publisher passes over or glosses over several things without telling whoever runs it. A symlink to a folder is left out of the published tree silently, and a dangling symlink is reported as "not a regular file". When the server folder cannot be created, the error can give the wrong reason, such as a missing folder instead of denied permission. A failure to remove the temporary UpdateList.xml, or an earlier signature on an unsigned run, goes unmentioned. Report these cases with their real reasons, without changing which files are published or whether a run succeeds.

The four weak spots share one cause: the code obtains a reason, or could obtain one, and then drops it. In the collection loop, `is_directory(code)` follows links, so a symlink to a folder takes the same silent `continue` as an ordinary folder. The ordinary folder is entered afterwards by the iterator, but the linked one is not, so its contents get no entries under that path. An operator who links a shared `plugins` folder into the program folder gets an incomplete list and no hint about it.

The next check has a milder version of the same problem. `is_regular_file(code)` returns false for a pipe, but also for an entry whose status cannot be read, and the message is "not a regular file" in both situations. Take a link `data.bin` whose target is gone: today the line ends in "(not a regular file)", although `code` already holds the missing-file error. With the new lines it ends in "(cannot examine it: No such file or directory)", with the last part worded by the system. A real pipe leaves `code` clear and keeps its present text.

For linked folders I only add a message. Following the links would be the other obvious answer, but it would change which files are published and would bring in the question of link cycles. Failing the run would break program folders that publish today. Inside the folder branch, `is_symlink(code)` separates the two kinds, so ordinary folders stay quiet. Reusing `code` there is safe for the same reason as in the existing calls: the branch ends in `continue`, and the iterator's own step then reports into `code` afresh.

The server folder is the case where the present error misleads. `create_directories` and `canonical` write into the same `code`, so the second call overwrites the first. Suppose the server folder is `/srv/out` and `/srv` is not writable. Creation fails with "Permission denied", then `canonical` fails because the folder does not exist, and the user reads "cannot create the server folder /srv/out: No such file or directory". That sends them looking for a missing path instead of a permission. With a separate `createCode`, the same input ends in "Permission denied".

I keep the decision to stop on the result of `canonical` alone, and use `createCode` only to choose the text. Returning as soon as creation reports an error would be shorter, but it could refuse a run that continues today because the path resolves anyway. If creation reports no error and `canonical` still fails, the message falls back to the reason from `canonical`, as it does now.

The two removals ignore their result. In `PublishList` the comment promises that the archive is all that stays in the server folder, yet a failed `fs::remove(xml, code)` leaves the XML there unnoticed. On an unsigned run, a `.minisig` file that cannot be removed stays beside a list it does not match, which whoever publishes needs to know. `fs::remove` does not treat a missing file as an error, so testing `code` keeps the common case of no earlier signature silent. That also makes the present comment, which names a missing signature as an example of a failed removal, worth correcting.

I report both on stderr and leave the return values alone, because the list archive is what the run is for and a leftover file does not spoil it. The `tovarin-publish:` prefix and the direct `std::fprintf` follow the existing skip message. Passing warnings through `PUBLISH_REPORT` would need a change to the header and its callers, which is more than these messages justify. The engine tests call `PublishProgramFolder` and assert that it returns true, and nothing here turns a success into a failure.

A test should place a symlink to a folder in the program folder, capture stderr, and check that the link is named while `nFiles` stays the same. A dangling link should be named with the system's reason, and a pipe with the old text. For the server folder, an unwritable parent should yield the permission message, though such a test has to be skipped when it runs as root. An unsigned run with no earlier signature should print nothing about removal.

@@ -130,14 +130,19 @@
             it.disable_recursion_pending();
             continue;
         }
-        // A symlink to a folder also counts as a folder here and is passed over together with its
-        // contents.
-        if (it->is_directory(code))
+        // A symlink to a folder also counts as a folder here. It is passed over together with its
+        // contents, which is reported because those files get no entries under this path.
+        if (it->is_directory(code)) {
+            if (it->is_symlink(code))
+                std::fprintf(stderr, "tovarin-publish: skipping %s (a symbolic link to a folder)\n", path.c_str());
             continue;
+        }
         // Anything else, such as a pipe or a device, is reported and left out rather than failing
-        // the run.
+        // the run. The code is set when the entry's type cannot be told, as for a symlink whose
+        // target is missing, and then gives the reason.
         if (!it->is_regular_file(code)) {
-            std::fprintf(stderr, "tovarin-publish: skipping %s (not a regular file)\n", path.c_str());
+            const std::string reason = code ? "cannot examine it: " + code.message() : "not a regular file";
+            std::fprintf(stderr, "tovarin-publish: skipping %s (%s)\n", path.c_str(), reason.c_str());
             continue;
         }
         const fs::path relative = path.lexically_relative(root);
@@ -347,9 +352,12 @@
     ZIP_WRITE_RESULT written;
     const bool ok = WriteSingleEntryZip((server / "UpdateList.xml.zip").string(), xml.string(), entry, written, error);
     std::error_code code;
-    // The XML is removed whether zipping worked or not, so the archive is all that stays in the
-    // server folder.
+    // The XML is removed whether zipping worked or not, so the archive is all that should stay in
+    // the server folder. A failed removal leaves the result as it is and is only reported.
     fs::remove(xml, code);
+    if (code)
+        std::fprintf(stderr, "tovarin-publish: cannot remove the temporary list %s: %s\n", xml.c_str(),
+                     code.message().c_str());
     // Adds nothing when zipping failed, because the writer resets its result and sets the archive
     // length only on success.
     report.nArchiveBytes += written.nArchiveLength;
@@ -397,12 +405,16 @@
     MINISIGN_SECRET_KEY key;
     if (signing && !OpenSecretKey(settings, key, error))
         return false;
-    // An error from creating the folder is overwritten by canonical, which then fails too when the
-    // folder does not exist.
-    fs::create_directories(settings.strServerDir, code);
+    // Creating the folder reports into a code of its own. When it fails, canonical usually fails
+    // too, but only because the folder does not exist, which would hide the actual reason.
+    std::error_code createCode;
+    fs::create_directories(settings.strServerDir, createCode);
     const fs::path server = fs::canonical(settings.strServerDir, code);
     if (code) {
-        error = "cannot create the server folder " + settings.strServerDir + ": " + code.message();
+        // Only canonical decides whether the run stops; the error of the creation, when there is
+        // one, explains it better.
+        const std::error_code& cause = createCode ? createCode : code;
+        error = "cannot create the server folder " + settings.strServerDir + ": " + cause.message();
         return false;
     }
     // Both paths are canonical, so the same folder written two ways is still caught. A server
@@ -426,8 +438,14 @@
     if (!PublishList(list, server, report, error))
         return false;
     if (!signing) {
-        // A failed removal, such as when no earlier signature exists, is ignored.
-        fs::remove(server / "UpdateList.xml.zip.minisig", code);
+        // A signature from an earlier run would not match the new list. Having none to remove is
+        // not an error for fs::remove; a removal that fails is reported without failing the run,
+        // since the list itself is published.
+        const fs::path signature = server / "UpdateList.xml.zip.minisig";
+        fs::remove(signature, code);
+        if (code)
+            std::fprintf(stderr, "tovarin-publish: cannot remove the earlier signature %s: %s\n", signature.c_str(),
+                         code.message().c_str());
         return true;
     }
     // Signing comes last because it covers the finished list archive.
